The text helper tests compare `hexa` and `dec` against `std::stoul` on random values at width 8 only, and the fixed cases near it mostly use widths 2, 4 and 8. A mistake in padding, cutting or sign handling at another width or digit count could therefore slip through. Please extend the tests so that `hexa` is checked at each width from 1 to 12, including negative 16-bit and 32-bit values at odd widths, and `dec` on texts of 1 to 16 digits in either case. Existing checks must stay as strict as they are.

The seeded comparison at the end of the tests takes 32 random bits, writes them with `hexa(value, 8)`, confirms the text with `std::stoul`, and then expects `dec` to return the same value, with 65536 added when it is negative. That is a strong check, but it holds the width at 8. Whatever `hexa` does at width 3, 5 or 7 plays no part in it, and `dec` never receives a text longer than eight digits from it.

The fixed cases around the places I care about have the same leaning. `hexa(0x12345, 4)` gives 2345, `hexa(255, 2)` gives FF and `hexa(highest32, 8)` gives 7FFFFFFF. These are the natural widths for a byte, an address and a 32-bit value. The header promises more, however: any width cuts the padded text to its rightmost characters, and a width beyond the padded text returns all of it.

The rule for `hexa` is simple to state. Up to four zeros go in front of the value's own digits, and the last `width` characters remain. The longest possible result is therefore twelve characters, which are four zeros and the eight digits of a 32-bit value. This makes a sweep over the widths 1 to 12 complete in a useful sense, because larger widths have nothing further to reveal.

Negative values are where the odd widths matter most. The header gives an `std::int16_t` four digits and an `std::int32_t` eight. At widths up to 4 the two types show the same characters for -2, so a 16-bit overload that wrongly widened its argument with the sign would still look right there. At width 5 they part: the 16-bit value must give 0FFFE and the 32-bit value FFFFE. I want that difference pinned down by literal strings that a reader can verify by eye.

For `dec` the weak spot is the digit count. The header says that up to four digits read as a signed 16-bit value and more as a signed 32-bit value, with 65536 added to a negative result. A sign bit can therefore be set only with exactly four digits, or with eight or more, of which the last eight count. Five, six or seven digits always give a non-negative value, even when the first digit is 8 or F.

The neighbouring cases with leading zeros, such as 0FFFF and 08000, do not settle this, because their first digit is zero. A reader that took the top bit of any text as its sign would still pass them. Given FFFFF, it would see -1 and return 65535 after the correction, whereas the header requires 1048575. A handful of literals starting with 8 or F, at counts of one to three and five to seven digits, closes that gap directly.

Literals alone cover only the values I think of, so I also want seeded sweeps. The first draws random bits, shifts them right by zero to seven digits so that short and long values both occur, and takes the text at width 12 as the reference. At each width from 1 to 12, the result must equal the end of that reference. Then `dec` must read back the low digits that remain, or all 32 bits from width 8 on.

Take the bits FFFEFFFF as an example. Today's comparison would write them at width 8 and expect -1, because -65537 plus 65536 is -1, and it would go no further. Under the sweep, width 7 must give FFEFFFF, which `dec` reads as 268369919 with no correction. Width 8 must give -1 as before, and width 12 must give 0000FFFEFFFF, which also reads as -1 because only the last eight digits count.

Comparing `hexa` with its own widest text could look circular. It is not, for two reasons. The value read back through `dec` is compared with a mask computed from the random bits, so wrong digits in the reference would show up there. In addition, the existing comparison with `std::stoul` stays in place at width 8. I prefer this to a second formatter written in the test, which would mostly restate the rule and could share its mistakes.

The second sweep is for `dec` alone, since text produced by `hexa` is always in upper case. It builds texts of 1 to 16 digits from both cases and lets any digit stand first. The expected value comes from `std::stoul` applied to the last eight characters, which keeps the reference within 32 bits even where `unsigned long` is no wider than that. A text with fewer than eight digits is passed on whole.

Four-digit texts deserve a moment's thought, because the expected value treats them as unsigned. The text 8000 reads as -32768 in 16 bits, and adding 65536 gives 32768, which is also its unsigned value. The same holds for every four-digit text whose top bit is set. The reference therefore needs no branch for short texts, and the 32-bit correction alone is enough.

That correction is now needed in three places, so it belongs in one small helper, and the existing comparison should use it too. It takes the raw bits, reinterprets them as `std::int32_t` and adds 65536 when the result is negative. This is exactly what the present `expected` computes from `value`, so that test keeps its strength. A second helper returns the last characters of a string, or the whole string when it is shorter, because both sweeps need it.

A few details keep the sweeps sound. The mask is built only for widths below 8, so the shift never exceeds 28 bits and stays well defined. Both generators have fixed seeds, so a failure repeats from run to run, and the failing text is printed with the `dec` assertions. The work also stays small: 5,000 values at twelve widths, and 20,000 texts of at most 16 characters.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The summary comment at the top does need to change, since it speaks of one seeded random comparison and should mention the widths and digit counts now covered. I keep widths of zero or less and characters other than digits out of the sweeps, because both are separate rules. Mixing them in would make a failure harder to read.

@@ -3,8 +3,9 @@
  * writes it in decimal, and dec reads hexadecimal text back. The tests fix hexa's padding and
  * cutting, its two's-complement digits for negatives, its round-half-to-even rule for fractions
  * and its overflow errors. For dec they fix how it skips blanks, where it stops, how it keeps only
- * the last eight digits and how it adds 65536 to negative readings. Round trips and a seeded
- * random comparison with std::stoul tie the two helpers together.
+ * the last eight digits and how it adds 65536 to negative readings. Round trips and seeded random
+ * comparisons with std::stoul tie the two helpers together, at each width from 1 to 12 and for
+ * texts of 1 to 16 digits.
  */
 #include "machine/HexText.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest32 = std::numeric_limits<std::int32_t>::max();
+
+// The length of the longest text that hexa gives: four zeros before eight digits.
+constexpr int widestText = 12;
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string lastOf(const std::string& text, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+// What dec makes of digits that hold these 32 bits: a negative value gains 65536 once.
+std::int32_t correctedReading(std::uint32_t bits) {
+    const auto value = static_cast<std::int32_t>(bits);
+    return value < 0 ? value + 65536 : value;
+}
 
 // --- hexa ---
 
@@ -42,6 +58,17 @@
     EXPECT_EQ(hexa(256, 2), "00");
     EXPECT_EQ(hexa(65536, 4), "0000");
     EXPECT_EQ(hexa(0x12345, 4), "2345");
+}
+
+// Odd widths follow the same rule: at width 3, 10 is padded to 00A and 0x12345 is cut to 345.
+TEST(Hexa, PadsAndCutsToOddWidths) {
+    EXPECT_EQ(hexa(10, 1), "A");
+    EXPECT_EQ(hexa(10, 3), "00A");
+    EXPECT_EQ(hexa(9.75, 3), "00A");
+    EXPECT_EQ(hexa(0x12345, 1), "5");
+    EXPECT_EQ(hexa(0x12345, 3), "345");
+    EXPECT_EQ(hexa(0x12345, 5), "12345");
+    EXPECT_EQ(hexa(0x12345, 7), "0012345");
 }
 
 TEST(Hexa, ShowsTheGreatestByteAndTheGreatestWord) {
@@ -82,6 +109,19 @@
     EXPECT_EQ(hexa(-1, 20), "0000FFFFFFFF");
     EXPECT_EQ(hexa(lowest32, 8), "80000000");
     EXPECT_EQ(hexa(highest32, 8), "7FFFFFFF");
+}
+
+// Up to width 4 both types show the same digits of -2. Beyond it the int16 goes on with padding
+// zeros, while the int32 has digits of its own up to width 8.
+TEST(Hexa, TellsTheNegativeTypesApartBeyondWidthFour) {
+    EXPECT_EQ(hexa(std::int16_t{-2}, 3), "FFE");
+    EXPECT_EQ(hexa(-2, 3), "FFE");
+    EXPECT_EQ(hexa(std::int16_t{-2}, 5), "0FFFE");
+    EXPECT_EQ(hexa(-2, 5), "FFFFE");
+    EXPECT_EQ(hexa(std::int16_t{-2}, 7), "000FFFE");
+    EXPECT_EQ(hexa(-2, 7), "FFFFFFE");
+    EXPECT_EQ(hexa(std::int16_t{-2}, 9), "0000FFFE");
+    EXPECT_EQ(hexa(-2, 9), "0FFFFFFFE");
 }
 
 // -1.5 rounds to -2, whose 32-bit digits are FFFFFFFE, while -0.5 rounds to zero.
@@ -149,6 +189,19 @@
     EXPECT_EQ(dec("FFFF0000"), 0);
     EXPECT_EQ(dec("FFFEFFFF"), -1);
     EXPECT_EQ(dec("80000000"), lowest32 + 65536);
+}
+
+// One to three and five to seven digits are too few to reach the sign bit of 16 or 32 bits, so
+// nothing is added to them, even when the first digit is 8 or F.
+TEST(Dec, AddsNothingWhenTheDigitsDoNotReachTheSignBit) {
+    EXPECT_EQ(dec("8"), 8);
+    EXPECT_EQ(dec("80"), 128);
+    EXPECT_EQ(dec("FFF"), 4095);
+    EXPECT_EQ(dec("80000"), 0x80000);
+    EXPECT_EQ(dec("FFFFF"), 0xFFFFF);
+    EXPECT_EQ(dec("FF8000"), 0xFF8000);
+    EXPECT_EQ(dec("8000000"), 0x8000000);
+    EXPECT_EQ(dec("FFFFFFF"), 0xFFFFFFF);
 }
 
 TEST(Dec, CountsLeadingZerosAsDigits) {
@@ -242,8 +295,39 @@
         const auto value = static_cast<std::int32_t>(bits);
         const std::string text = hexa(value, 8);
         ASSERT_EQ(std::stoul(text, nullptr, 16), bits);
-        const std::int32_t expected = value < 0 ? value + 65536 : value;
-        ASSERT_EQ(dec(text), expected) << text;
+        ASSERT_EQ(dec(text), correctedReading(bits)) << text;
+    }
+}
+
+// At each width hexa must give the end of its widest text. Below width 8 dec reads back the low
+// digits that are left, and from width 8 on all 32 bits. The shift makes short values occur too.
+TEST(Dec, ReadsBackTheDigitsThatEachWidthLeaves) {
+    std::mt19937 random(8080);
+    for (int i = 0; i < 5'000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (4 * (i % 8));
+        const auto value = static_cast<std::int32_t>(bits);
+        const std::string widest = hexa(value, widestText);
+        for (int width = 1; width <= widestText; ++width) {
+            const std::string text = hexa(value, width);
+            ASSERT_EQ(text, lastOf(widest, width));
+            const std::uint32_t left = width < 8 ? bits & ((std::uint32_t{1} << (4 * width)) - 1U) : bits;
+            ASSERT_EQ(dec(text), correctedReading(left)) << text;
+        }
+    }
+}
+
+// The texts have 1 to 16 digits of both cases. std::stoul reads only their last eight digits,
+// which are the ones that count.
+TEST(Dec, AgreesWithTheStandardReaderOnEachDigitCount) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::mt19937 random(8086);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text;
+        for (int count = 1 + i % 16; count > 0; --count) {
+            text += digits[random() % digits.size()];
+        }
+        const auto bits = static_cast<std::uint32_t>(std::stoul(lastOf(text, 8), nullptr, 16));
+        ASSERT_EQ(dec(text), correctedReading(bits)) << text;
     }
 }
 
